The test that replaces an output file under an open reader repeats itself. It spells out the same buffer and bulk read twice, and it follows three failing runs with separately written checks. These checks also differ in strength: an export target is compared by its text, while the column file is judged by its row count alone, so other contents with one row would pass. Leftover temporary files are looked for once at the end, without telling which run left them. Please state these checks once, hold the three failing runs to the same full comparison, and make a failure name its command.

The test opens a column file, keeps the object `mapped` alive, replaces the file under the same path and reads through the old object again. After that it runs three commands that have to fail and checks that their targets survive. Both halves are written out by hand, and the copies have begun to differ in what they check.

The reading half is plain duplication. `before` and `after` are each made as a vector of 100000 elements and filled by the same `read_int32_run` call on column 0. The number 100000 has to match the row count of the imported CSV, and it stands in both places. I want one function, `read_first_column`, that takes its size from `get_row_num()` and returns the cells.

Taking the size from the table could hide something that the literal catches today. A run of 100000 rows on a shorter table fails with `DM_RPC_ROW_INDEX_IS_INVALID`, whereas a buffer sized from the header simply becomes shorter. So I assert `before.size()` against 100000 right after the first read. The second read needs no such line, because comparing two vectors compares their sizes as well.

The failing runs are the more interesting half. The failed import and the export onto itself are each followed by a check that `kcf` still has one row. The export from a missing input is followed by a comparison of `out_csv` with the text "old". The claim is the same in all three cases, namely that the old file is left alone, but the row count is a much weaker witness for it than the text is.

The input of the failed import shows the gap. `bad.csv` holds `a,b` and then a single line `1`, which is one data row with a field missing. Suppose the tool wrote a column file for that one row and then exited with 1. The present check would read a row count of 1 and pass, although the old file with its single value 7 is gone. With the bytes taken before the run and compared afterwards, that case fails. For `out_csv` the result is as strict as before: the bytes taken beforehand are "old", so anything else afterwards is a failure.

I considered a small function that opens a path and returns its row count, since that expression is repeated. It would shorten the lines and keep the weakness, so I prefer a fixture method, `expect_failure_keeps`, that takes the arguments and the target. It reads the target, runs the command, expects exit code 1 and compares the bytes. The row count check after the successful replacement stays where it is, because it establishes that the new file is found under the path. Equal bytes afterwards mean that the file would still open with the same row.

There is one trap in comparing bytes. `read_text` gives an empty string for a file that cannot be opened, so a target that was missing before and after the run would compare equal. The method therefore asserts that the text read beforehand is not empty. Both targets satisfy this: `out_csv` holds "old", and `kcf` has just been opened as a column file with one row. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a column file is binary and its bytes would only clutter the failure message. The path of the target says enough.

The search for leftover temporary files belongs in the same method. Today it runs once after the three commands, so a name with a leading dot does not tell which of them left it. Searching after each failing run answers that for the first report. It loses nothing, because leftovers stay in the folder until the test ends: the last of the three calls still sees whatever an earlier command left, including the successful imports. A leftover from the first run would be reported by the later calls too, which I accept, since the first report is the one to read.

A shared method has a cost of its own: each failure is reported at a line inside the method, which is the same for the three callers. `SCOPED_TRACE` with the command's arguments makes up for that, and the exit code check prints the tool's standard error, which the present checks on these runs do not. If the assertion on the empty text fires, it leaves only the method, so the remaining commands are still tried.

The tool itself needs no change. The comment at the top of the test already promises that a failed run leaves the old file untouched, so the byte comparison should hold for the program as it stands. What the test should pin down is that promise, for a failed import, for an export without input and for an export onto its own source. The comment about the "old" marker remains true, and the one about names with a leading dot moves along with the loop it explains.

@@ -36,6 +36,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The cells of column 0, which has to be an integer column, for all rows that the table had when
+// it was opened.
+std::vector<int32_t> read_first_column(qel::dm::kcf::dm_kcf_file& table) {
+    std::vector<int32_t> cells(table.get_row_num());
+    table.read_int32_run(0, 0, cells.size(), cells.data(), nullptr);
+    return cells;
+}
+
 class dm_kcf_tool_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +60,25 @@
         // when they are read.
         const int status = std::system((kTool + " " + args + " >" + out + " 2>" + err).c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
+    }
+    // Runs a command that has to fail with exit code 1, and checks that it leaves the bytes of
+    // target as they were and no temporary file in the folder.
+    void expect_failure_keeps(const std::string& args, const std::string& target) {
+        // The checks below have the same line numbers for every caller, so failures name the
+        // command.
+        SCOPED_TRACE("dm_kcf " + args);
+        const std::string before = read_text(target);
+        // A file that cannot be opened reads as empty, before and after alike.
+        ASSERT_NE(before, "") << target;
+        const run_result failed = run(args);
+        EXPECT_EQ(failed.exit_code, 1) << failed.err;
+        // EXPECT_EQ would print the bytes, which are binary for a column file.
+        EXPECT_TRUE(read_text(target) == before) << target << " has changed";
+        // The iterator leaves out "." and "..", so a name with a leading dot can only be a
+        // leftover temporary file.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.file(""))) {
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        }
     }
     dm_test_temp_dir dir_;
 };
@@ -145,35 +172,25 @@
     // Opened before the file is replaced and kept until the end of the test, in the role of the
     // server.
     qel::dm::kcf::dm_kcf_file mapped(kcf);
-    std::vector<int32_t> before(100000);
-    mapped.read_int32_run(0, 0, before.size(), before.data(), nullptr);
+    const std::vector<int32_t> before = read_first_column(mapped);
+    ASSERT_EQ(before.size(), 100000u);
     // Rewritten with one row while mapped; the mapping still reads every old row.
     const std::string small = dir_.write("small.csv", "n\n7\n");
     ASSERT_EQ(run("import " + small + " " + kcf).exit_code, 0);
     // Reads through the old mapping again. Had the file been shortened in place, touching pages
     // past its new end would raise SIGBUS instead of giving a wrong value.
-    std::vector<int32_t> after(100000);
-    mapped.read_int32_run(0, 0, after.size(), after.data(), nullptr);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(read_first_column(mapped), before);
     // Opening the path anew finds the new file, while mapped still refers to the old one.
     EXPECT_EQ(qel::dm::kcf::dm_kcf_file(kcf).get_row_num(), 1u);
 
     // A failed import and a failed export leave the old files and no temporary ones.
     const std::string bad = dir_.write("bad.csv", "a,b\n1\n");
-    EXPECT_EQ(run("import " + bad + " " + kcf).exit_code, 1);
-    EXPECT_EQ(qel::dm::kcf::dm_kcf_file(kcf).get_row_num(), 1u);
+    expect_failure_keeps("import " + bad + " " + kcf, kcf);
     // The old text serves as a marker: it would be gone if the export opened its target before it
     // had read the input.
     const std::string out_csv = dir_.write("out.csv", "old");
-    EXPECT_EQ(run("export -o " + out_csv + " " + dir_.file("missing.kcf")).exit_code, 1);
-    EXPECT_EQ(read_text(out_csv), "old");
-    EXPECT_EQ(run("export -q -o " + kcf + " " + kcf).exit_code, 1);  // onto itself
-    EXPECT_EQ(qel::dm::kcf::dm_kcf_file(kcf).get_row_num(), 1u);
-    // The iterator leaves out "." and "..", so a name with a leading dot can only be a leftover
-    // temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.file(""))) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    expect_failure_keeps("export -o " + out_csv + " " + dir_.file("missing.kcf"), out_csv);
+    expect_failure_keeps("export -q -o " + kcf + " " + kcf, kcf);  // onto itself
 }
 
 }  // namespace
